When a build file window shows a column narrower than its heading, the failure message gives the grid, the heading and the two widths. It does not say whether the heading was cut when the window opened or only after an exam was looked up, and a view without an object name is reported with nothing before the colon. Make each reported heading say at which of the two readings it was seen, and give an unnamed view a usable name. Also pin with a test which columns the heading reader reports, since the window checks rest on it.

The heading check reads each window up to twice: once after it opens, and again after an exam is looked up in `txtExamID`. Both calls of `readHeadings` append to the same two lists, `read` and `cut`, and an entry holds only the view's object name, the heading and, in `cut`, the two widths. By the time the message is printed, nothing in it tells which call produced an entry.

That matters because the two readings point to different causes. A column cut at opening is probably laid out wrongly by the window's own set-up. A column cut only after the look-up is probably laid out again when the exam's rows are loaded. Someone reading the message has to know which before looking for the fault, and today must work it out by running the window by hand.

Take a column 60 pixels wide under a heading 72 pixels wide, in a view named `grid`. If it is cut at both readings, the present message is "grid: heading (60 < 72); grid: heading (60 < 72)", which looks like a duplicate rather than two observations. If it is cut at only one, the single entry does not say which. With the moment in front, the first case reads "when opened, grid: heading (60 < 72); after the look-up, grid: heading (60 < 72)", and the second case names its reading.

The second gap is the label itself. It comes from `h->parentWidget()->objectName()`, which is empty for a view that was never given a name. Such an entry is just ": LabExamID (60 < 72)". I know that the profiles window and the instrument order window share a member grid created through the entry grid interface; whether the table inside it carries an object name still has to be checked, but the reader should cope in any case. I fall back to the view's class and the nearest named widget around it, for example "QTableWidget in fraDetail". If no widget around it has a name, the class alone is used.

I put the moment at the front of the entry, not at the end. The check for a required heading matches on the suffix ": " followed by the heading, so anything appended to an entry in `read` would break that match. With the moment first, "when opened, grid: MaxValue" still ends in ": MaxValue" and satisfies the requirement exactly as "grid: MaxValue" does today. The name fallback also stays in front of the colon, so it cannot disturb the match either.

I considered keeping separate lists for the two readings and printing two messages. That would double the expectations in the window test, and the required heading would have to be searched for in two places, because it may appear at either reading. Passing the moment into `readHeadings` as text keeps one pair of lists and one expectation per question, and both lists gain the information from the same line, because `cut` builds its entry from the same `name` as `read`.

The rules for which columns count do not move. A column with empty heading text, a hidden column and a column of width zero are still skipped, and a column is still cut only when its width is strictly less than the heading's horizontal advance. A window that passes today therefore passes afterwards, and one that fails still fails, only with a more precise message. The required heading's failure message prints `read`, so it also shows at which reading each heading was found.

The window test depends entirely on the reader, and it has a quiet weakness: if the reader skipped too much, `cut` would be empty and the expectation on it would succeed. The required headings guard against that for only some windows, since an empty heading means that none is required. So I want a test that runs the reader against a small window made in the test, where every width is known.

That window holds a named table of five columns: one exactly as wide as its heading, one a single pixel narrower, one hidden, one of width zero and one without heading text. Beside it stand an unnamed table inside a named widget and a tree whose header is hidden. The reader should list three headings in all and report one of them as cut. The exact width and the one-pixel shortfall together pin the strict comparison from both sides.

The widths are taken from the header's own font metrics instead of being fixed numbers, because the font differs between machines. If "Cut Heading" needs 72 pixels, the column gets 71 and the expected entry is "when opened, grdNamed: Cut Heading (71 < 72)". `QHeaderView` raises a nonzero width to its minimum section size, so I lower that minimum to 1 on the named table to make sure that the requested widths hold. The window need not be shown, since the reader asks only for names, fonts, header texts, hidden flags and section counts and sizes.

The test then widens the cut column to its full need and reads again under the second moment. The heading must appear in `read` with "after the look-up" in front, and `cut` must still hold only its first entry. This pins the case that motivates the work: a column cut at one reading and whole at the other is reported for the right one. I compare the joined lists as standard strings, so that a mismatch prints readable text.

A few comments need to follow. The one that gives the form of a cut entry must show the moment, the one about a heading appearing twice must say that each appearance stands under its own reading, and the one on the suffix match needs the new form of its example. The comment on the table of windows speaks of both tests, which is no longer clear with a third test that does not use the table, so it should say which two it means.

@@ -28,7 +28,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -46,9 +48,20 @@
         CatalogueTest::SetUp();
     }
 
-    // Each shown column with a heading, of every grid and list of the window, as "grid: heading";
-    // those narrower than their heading's text go to `cut`.
-    static void readHeadings(QWidget* window, QStringList& read, QStringList& cut) {
+    // The name a failure gives a view: its object name or, for a view that has none, its class and
+    // the nearest named widget around it, for example "QTableWidget in fraDetail".
+    static QString viewName(const QWidget* view) {
+        if (!view->objectName().isEmpty()) return view->objectName();
+        const QString kind = QString::fromLatin1(view->metaObject()->className());
+        for (const QWidget* around = view->parentWidget(); around; around = around->parentWidget())
+            if (!around->objectName().isEmpty()) return kind + QStringLiteral(" in ") + around->objectName();
+        return kind;
+    }
+
+    // Each shown column with a heading, of every grid and list of the window, as
+    // "moment, grid: heading", where `moment` says when the window is read; those narrower than
+    // their heading's text go to `cut` as well.
+    static void readHeadings(QWidget* window, const QString& moment, QStringList& read, QStringList& cut) {
         // Headers are gathered from both kinds of view: every table view's horizontal header, but
         // a tree view's header only when it is not hidden. A tree that hides its header therefore
         // adds no columns.
@@ -66,13 +79,14 @@
                 // are skipped. This keeps the rule that a hidden column stays hidden and is never
                 // checked for width.
                 if (text.isEmpty() || h->isSectionHidden(c) || h->sectionSize(c) == 0) continue;
-                // Each entry is labelled with the view's object name (the header's parent), so a
-                // failure names the grid, for example "grid: LabExamID".
-                const QString name = h->parentWidget()->objectName() + QStringLiteral(": ") + text;
+                // Each entry is labelled with the moment and the view's name (the view is the
+                // header's parent), so a failure says when and where, for example
+                // "when opened, grid: LabExamID".
+                const QString name = moment + QStringLiteral(", ") + viewName(h->parentWidget()) + QStringLiteral(": ") + text;
                 read << name;
                 // A column counts as cut only when its width is strictly below the heading's
                 // horizontal advance. A 60-pixel column under a heading 72 pixels wide is recorded
-                // as "grid: heading (60 < 72)", while equal widths pass.
+                // as "when opened, grid: heading (60 < 72)", while equal widths pass.
                 if (h->sectionSize(c) < metrics.horizontalAdvance(text))
                     cut << name + QStringLiteral(" (%1 < %2)").arg(h->sectionSize(c)).arg(metrics.horizontalAdvance(text));
             }
@@ -94,8 +108,8 @@
 
 // Every build file window.
 const std::vector<Case>& buildFileWindows() {
-    // This function-local static is built on the first call and shared by both tests. Each factory
-    // in it still builds a new window on every call.
+    // This function-local static is built on the first call and shared by the two tests that walk
+    // the windows. Each factory in it still builds a new window on every call.
     static const std::vector<Case> cases = {
         {"profiles", [] { return new lab::frmBuildLabProfile; }, "LabExamID"},
         {"instrument values", [] { return new lab::frmBuildInstrumentValues; }, "LabExamID"},
@@ -120,6 +134,49 @@
     return cases;
 }
 
+// The reader itself, against a small window made here: it lists the shown headings with the moment
+// and their grid, and only the narrower one as cut. Columns that are hidden, collapsed or without a
+// heading are left out, and so is a list that hides its header.
+TEST_F(BuildFileHeadings, TheReaderNamesTheMomentAndTheGridOfEachShownHeading) {
+    QWidget window;
+    auto* grid = new QTableWidget(0, 5, &window);
+    grid->setObjectName(QStringLiteral("grdNamed"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Whole Heading"), QStringLiteral("Cut Heading"),
+                                     QStringLiteral("Hidden Heading"), QStringLiteral("Collapsed Heading"), QString()});
+    QHeaderView* header = grid->horizontalHeader();
+    // The header would raise a width to its minimum; the widths here must hold to the pixel.
+    header->setMinimumSectionSize(1);
+    const QFontMetrics metrics(header->font());
+    const int whole = metrics.horizontalAdvance(QStringLiteral("Whole Heading"));
+    const int need = metrics.horizontalAdvance(QStringLiteral("Cut Heading"));
+    header->resizeSection(0, whole);
+    header->resizeSection(1, need - 1);
+    grid->hideColumn(2);
+    header->resizeSection(3, 0);
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("fraNamed"));
+    auto* unnamed = new QTableWidget(0, 1, frame);
+    unnamed->setHorizontalHeaderLabels({QStringLiteral("Whole Heading")});
+    unnamed->setColumnWidth(0, whole);
+    auto* list = new QTreeWidget(&window);
+    list->setHeaderLabels({QStringLiteral("List Heading")});
+    list->setHeaderHidden(true);
+
+    QStringList read, cut;
+    readHeadings(&window, QStringLiteral("when opened"), read, cut);
+    EXPECT_EQ(read.join(QStringLiteral("; ")).toStdString(),
+              "when opened, grdNamed: Whole Heading; when opened, grdNamed: Cut Heading; "
+              "when opened, QTableWidget in fraNamed: Whole Heading");
+    const QString cutEntry = QStringLiteral("when opened, grdNamed: Cut Heading (%1 < %2)").arg(need - 1).arg(need);
+    EXPECT_EQ(cut.join(QStringLiteral("; ")).toStdString(), cutEntry.toStdString());
+
+    // Made wide enough, the column is read whole at the second moment; the first entry stays.
+    header->resizeSection(1, need);
+    readHeadings(&window, QStringLiteral("after the look-up"), read, cut);
+    EXPECT_TRUE(read.contains(QStringLiteral("after the look-up, grdNamed: Cut Heading")));
+    EXPECT_EQ(cut.join(QStringLiteral("; ")).toStdString(), cutEntry.toStdString());
+}
+
 // For each window, the test opens it with build-file access and reads its headings. If the window
 // has an enabled exam box, it then looks up an exam and reads again, so lists that fill only after
 // a look-up are checked too.
@@ -141,7 +198,7 @@
         // Work queued by showing the window runs here, before the headings are read.
         QCoreApplication::processEvents();
         QStringList read, cut;
-        readHeadings(w.get(), read, cut);
+        readHeadings(w.get(), QStringLiteral("when opened"), read, cut);
 
         // An exam looked up as a user does it fills the exam's lists.
         if (auto* examId = w->findChild<QLineEdit*>(QStringLiteral("txtExamID")); examId && examId->isEnabled()) {
@@ -154,15 +211,17 @@
             cataloguetest::pressKey(examId, Qt::Key_Return);
             QCoreApplication::processEvents();
             // Headings are read again into the same lists. A heading shown both before and after
-            // the look-up appears twice in `read`, and a column cut at either time is reported.
-            readHeadings(w.get(), read, cut);
-        }
-        // On failure, the message lists every cut column with its width and its heading's width.
+            // the look-up appears in `read` once under each moment, and a column cut at either time
+            // is reported with that moment.
+            readHeadings(w.get(), QStringLiteral("after the look-up"), read, cut);
+        }
+        // On failure, the message lists every cut column with the moment, its width and its
+        // heading's width.
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
         // An empty heading means none is required; `*c.heading` is false for "".
         if (*c.heading) {
-            // The match is on the ": heading" suffix, so any grid may show it; "grid: MaxValue"
-            // satisfies "MaxValue".
+            // The match is on the ": heading" suffix, so any grid may show it at either moment;
+            // "when opened, grid: MaxValue" satisfies "MaxValue".
             EXPECT_TRUE(std::any_of(read.begin(), read.end(),
                                     [&](const QString& r) { return r.endsWith(QStringLiteral(": ") + c.heading); }))
                 << c.heading << " is not among " << read.join(QStringLiteral(", ")).toStdString();
